The tests for refused polygons and refused translations show too little when a refusal goes wrong. A bad polygon that spoils the next good one would pass unnoticed. So would a refused translation that changes a matrix element other than x, and a wrong x does not say which bad call caused it. Both tests should catch these side effects and name the bad input responsible.

Both tests deal with calls that must answer 0 and change nothing, and both check the second half of that promise loosely. In the polygon test, the result of Quelm3DTestGetNode is ignored and info is uninitialised. If the lookup failed, the polygonCount check would judge whatever happened to be in memory. That check also sees only a shape that ends with no polygons, so it says nothing about a good polygon that follows a bad one in the same build. In the transform test, two bad _Quelm3DTranslate calls run back to back, and then only m[12] is compared with 7.

Two hypothetical regressions show the gap. Suppose a refused polygon leaves a stray corner in the build without counting a polygon. Today polygonCount is still 0 and the test passes. With the new lines, the triangle 1, 2, 3 that follows would probably read back with shifted corners, and the message would start with "after" and the name of the case. Now suppose mode 5 answers 0 but still alters the y translation. Today m[12] is 7 and the test passes, whereas the new comparison reports "unknown mode, element 13". If x became 8 instead, the present check would fail without saying whether the mode or the NAN was to blame.

For the polygons, I keep the existing build and its count of 0, because it pins down that a build with nothing but refusals can still be ended. I then go through the same cases again, giving each one its own build with three vertices, the bad polygon and a good triangle. Adding the good triangle to the existing build would be shorter, but it would give up the zero count and could not tell which refusal did the damage. The null corner pointer stays a single check in the first build, since it is not one of the cases being looped over.

For the transforms, a small table pairs a name with the x value and the mode, and the whole matrix is compared with t after each call. The old check on element 12 is contained in that comparison, because t has 7 there. I read the matrix into a fresh zeroed array instead of reusing m. The loop just above has already found m equal to t, so a read that wrote nothing would otherwise look like success. The corners array starts at zero for the same reason. A NAN that slipped into the matrix also fails, because EXPECT_FLOAT_EQ never treats NAN as equal to a number.

The node lookups become assertions that expect 1, so a missing shape stops the test before info is read. In the loop they come after _Quelm3DShapeEnd, so when that call succeeds, a failed lookup leaves no build open. The renderer's behaviour is not touched, and the cases should keep their short names, since those names now appear in more messages.

@@ -118,10 +118,27 @@
     EXPECT_EQ(_Quelm3DPolygon(3, nullptr, 0), 0);
     Quelm3dHandle shape = _Quelm3DShapeEnd(0);
     Quelm3dTestNode info;
-    Quelm3DTestGetNode(shape, &info);
+    ASSERT_EQ(Quelm3DTestGetNode(shape, &info), 1);
     // A refused polygon leaves nothing behind, and the build can still be ended after several of
     // them.
     EXPECT_EQ(info.polygonCount, 0);
+    // Each case again in a build of its own, now with a good triangle after it: the shape holds
+    // that triangle alone, with the corners it was given.
+    const int32_t good[3] = { 1, 2, 3 };
+    for (const Case& c : cases) {
+        _Quelm3DShapeBegin(0);
+        for (int i = 0; i < 3; ++i)
+            _Quelm3DVertex(float(i), float(i * i), 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(_Quelm3DPolygon(c.count, c.corners, 0), 0) << c.what;
+        EXPECT_EQ(_Quelm3DPolygon(3, good, 0), 1) << "after " << c.what;
+        shape = _Quelm3DShapeEnd(0);
+        ASSERT_EQ(Quelm3DTestGetNode(shape, &info), 1) << "after " << c.what;
+        EXPECT_EQ(info.polygonCount, 1) << "after " << c.what;
+        int32_t corners[3] = {};
+        Quelm3DTestGetPolygon(shape, 0, corners, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(corners[i], good[i]) << "after " << c.what << ", corner " << i;
+    }
 }
 
 TEST_F(Building, EachPolygonTakesTheMaterialInForce)
@@ -412,11 +429,22 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(m[i], t[i]);
     // An unknown mode and a value that is not a number are both refused before anything changes:
-    // the x translation below is still 7, not 8.
-    EXPECT_EQ(_Quelm3DTranslate(n, 1, 0, 0, 5), 0);
-    EXPECT_EQ(_Quelm3DTranslate(n, NAN, 0, 0, 1), 0);
-    _Quelm3DGetModelingMatrix(n, m);
-    EXPECT_FLOAT_EQ(m[12], 7);
+    // the matrix is still t after each, with an x translation of 7, not 8.
+    struct Refusal {
+        const char* what;
+        float x;
+        int combine;
+    } refusals[] = {
+        { "unknown mode", 1, 5 },
+        { "not a number", NAN, 1 },
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(_Quelm3DTranslate(n, r.x, 0, 0, r.combine), 0) << r.what;
+        float after[16] = {}; // zeros, so that a read that writes nothing does not pass
+        _Quelm3DGetModelingMatrix(n, after);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(after[i], t[i]) << r.what << ", element " << i;
+    }
 }
 
 TEST_F(NodeTransforms, LocalFormsActBeforeTheModellingMatrix)
